The window mode tests can misjudge a game that reacts slowly. When a full-screen switch shows up just after the wait for it runs out, the helper presses the toggle again and undoes it. The check that Q leaves the full-screen window alone looks before the game may have read the key. A switch up to a second late should count, and Q should be watched for several frames.

`SwitchWith` holds the keys for up to 4000 ms on its first two attempts and takes a window that still lacks the wanted size as proof that the press was lost. It then lets the keys go, sleeps 150 ms and presses again without looking at the window. That is right for a press no frame has read, but wrong for one that was read and whose resize arrives late. F11 and Alt+Enter are toggles, so a second press undoes the first.

Take F11 from the 1280 x 720 window towards 1600 x 1200, with the new size appearing 4100 ms after the key goes down. Today the wait gives up at about 4000 ms, the window switches during the sleep, and at about 4150 ms F11 goes down again. The next wait can find the wanted size at once and report success while the second press is about to bring the small window back, so the failure would surface in a later check and point at the wrong thing. With the new behaviour the gap itself is a wait for the size: the switch is noticed at about 4100 ms, a note says it was late, and no second press is made. If the press really is lost, the window stays at 1280 x 720 for the whole gap and the keys are pressed again as before.

I make the gap 1000 ms instead of 150 ms. The keys are still up throughout, so a frame has more opportunity to read them as released, which is what the gap is for. The cost is under a second, paid only after a wait has already failed. Simply raising the 4000 ms limit would slow every lost press and still leave the blind second press at the end of it. A switch later than the extra second can still be undone, but some limit is needed to tell slow from lost. Since the gap no longer uses `std::this_thread`, the `<thread>` include goes as well.

The Q check has the same weakness from the other side. `WindowIs` is read immediately after `KeyDown`, when the game has probably not run a frame with Q down. If Q did resize the window a frame or two later, the check would see 1600 x 1200 and pass. I watch the size for `kEdgeHold`, which is 200 ms and is the fixture's own measure of several frames on a slow machine, and fail if it ever differs. The failure message then also gives the size. Q stays down afterwards as it does now, so the following F11 to 640 x 360 still verifies that the press was taken.

`WindowIs` is also false when the size cannot be read, so an unreadable window fails the Q check, just as it does today. The expected sizes and the number of attempts stay as they are.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -54,19 +53,26 @@
   // Holds the keys, in order, until the window has the size, then lets them go. Held, a press is
   // seen by the next frame; it acts on its press edge only, so it acts once. A press right after
   // the same key's release can still go unseen, when no frame read the keys in between: while the
-  // window keeps its size, the keys are let go for a few frames and pressed again (twice at most).
+  // window keeps its size, the keys are let go for kLateSwitch and pressed again (twice at most).
+  // A window that gets the size while the keys are up was only slow: its press was taken, and
+  // another one would switch it back.
   void SwitchWith(const std::vector<unsigned long>& keysyms, int width, int height,
                   const std::string& what) {
     constexpr int kAttempts = 3;
+    constexpr Milliseconds kLateSwitch{1000};
+    const auto hasSize = [&] { return WindowIs(width, height); };
     bool switched = false;
     for (int attempt = 1; attempt <= kAttempts && !switched; ++attempt) {
       if (attempt > 1) {
+        switched = WaitUntil(hasSize, kLateSwitch);
+        if (switched) {
+          std::printf("note: %s was taken late\n", what.c_str());
+          break;
+        }
         std::printf("note: %s was not taken; pressing again\n", what.c_str());
-        std::this_thread::sleep_for(Milliseconds(150));
       }
       for (unsigned long keysym : keysyms) game_->KeyDown(keysym);
-      switched = WaitUntil([&] { return WindowIs(width, height); },
-                           attempt < kAttempts ? Milliseconds(4000) : kSceneTimeout);
+      switched = WaitUntil(hasSize, attempt < kAttempts ? Milliseconds(4000) : kSceneTimeout);
       for (unsigned long keysym : keysyms) game_->KeyUp(keysym);
     }
     ASSERT_TRUE(switched) << what << " did not give a " << width << " x " << height
@@ -146,7 +152,9 @@
   ASSERT_NO_FATAL_FAILURE(SwitchWith({keys::kF11}, kScreenWidth, kScreenHeight, "F11 again"));
   ASSERT_NO_FATAL_FAILURE(ExpectLetterboxedTitle("full screen again"));
   game_->KeyDown(keys::kQ);
-  EXPECT_TRUE(WindowIs(kScreenWidth, kScreenHeight)) << "Q changed the full-screen window";
+  // Watched for several frames: right after the key goes down, no frame may have read it yet.
+  EXPECT_FALSE(WaitUntil([&] { return !WindowIs(kScreenWidth, kScreenHeight); }, kEdgeHold))
+      << "Q changed the full-screen window; it is " << WindowSizeText();
   ASSERT_NO_FATAL_FAILURE(SwitchWith({keys::kF11}, 640, 360, "F11 with Q held"));
   game_->KeyUp(keys::kQ);
   ASSERT_NO_FATAL_FAILURE(ExpectScene("title at half size", [](const Screenshot& shot) {
